When a page's script keeps failing, for instance from a timer, each uncaught error opens its own message box, even while the box for an earlier error is still open. The boxes pile up, and the user has to close them all, often with the same text. While an error box is open for a page, further errors should wait their turn and appear one after another. A text already in that series should not repeat, and a series should stop at ten. Errors still waiting should be dropped when the page starts loading another document or its host is destroyed.

At present script_error does one thing: it builds the text with script_error_text and passes it to kit_message_box with m_window as the owner. Nothing records that a box is already open, so the number of boxes equals the number of errors the view reports.

That would be harmless if no event could arrive while a box is open. A message box is modal, though, and the kit probably keeps the event loop running until the user closes it. The view's events arrive on the same user-interface thread, so a page timer that fails again while the first box is open brings a second call to script_error inside the first one. That call opens a second box above the first, and the next failure opens a third. Closing them takes one click per failure, and new ones can arrive faster than the user closes them.

Take an error at line 12, character 5, code 0, with the message "x is undefined". Suppose it arrives, and while its box is open the same error arrives again, followed by a different one at line 30. Under the present lines this gives three boxes open together, two of them with identical text. Under the new lines the first call shows the line 12 box, the repeated error is ignored, and the line 30 text waits. When the user closes the first box, the line 30 box opens, and after that the series is over.

The simplest remedy would be a flag that discards any error arriving while a box is open. I reject it because the second error is often the useful one, and the user would never see it. Queueing everything is no better, since a timer would then fill the queue with copies of one text. I therefore keep the texts of the current series in a list, skip a text that is already in it, and show the others in order of arrival.

Different errors can also arrive without end, for example when the message contains a counter. A series therefore holds at most ten texts, including those already shown, and errors beyond that are dropped until the series ends. Ten is a judgement: it is more than anyone is likely to read, yet still a number a user can click through. Once the last box of a series closes, the next error starts a new series, so two equal errors with the box closed in between still give two boxes, as they do today.

The state has to live somewhere. A member of BrowserHost would be the obvious place, but that means changing the class declaration for something only this implementation needs. I keep the running series in a function-local static list instead, each entry marked with the host it belongs to. The host is for the user-interface thread only, so the list needs no lock. Two hosts have separate entries, so one page's open box does not hold back another page's errors.

Lifetime needs the most care. The user may close the window that holds the page while an error box is open, and the host is then destroyed while its own script_error is still waiting inside kit_message_box. The present code survives this because it touches no member afterwards, and the loop must keep that property. It therefore holds the series through a shared_ptr, copies m_window into a local before the first box, and uses only those two after a box returns.

The destructor has to take part as well. It cuts the list back to the texts already shown, so the loop ends when the open box returns, and it sets the entry's host to null. Without the second step, a new host created at the same address could find the old entry and hand its errors to a loop that is about to finish or that uses the old window handle. I do this after m_view.reset(), so that an error reported while the view goes away is dropped with the others.

Waiting also introduces a question the present code does not have, because an error can now be shown after its document has gone. When load_started says that a new document is coming, the waiting texts describe a page the user is leaving, so I drop them there. The box already open stays, since the user is reading it. The shown texts stay in the list, which means that an identical error from the new document is not shown again within the same series. As the text includes the line, the message and the address, the user has already seen exactly that report.

One detail in the loop is easy to get wrong. A nested call may append to the list while a box is open, and that can reallocate the vector. Passing a reference to an element into kit_message_box would then leave it dangling, so each text is copied into a local first. The shown counter goes up before the box opens, so that cutting the list back to it keeps the text now on the screen and removes only those behind it.

The wording of the box, its empty caption and the MB_ICONERROR flag stay as they are, and an error that arrives with no box open still gets one at once. What changes for the event's sender is that a nested script_error returns immediately, while the outermost one returns only after its whole series has been shown.

A test should use a message box that reports further errors before it answers. It should pin down that a repeated text gives one box, that a different text opens only after the first box has returned, and that twelve different texts give ten boxes. Two more cases matter: a load started while a box is open leaves no later box for the waiting errors, and a host destroyed at that moment lets the call finish cleanly. A last check should report the same error twice in succession and expect two boxes.

@@ -8,7 +8,10 @@
 #include "platform/ui/native_controls.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quil {
 
@@ -18,6 +21,8 @@
 
 constexpr uint32_t HOST_WIDTH = 100, HOST_HEIGHT = 100;
 constexpr uint32_t VK_BACK_KEY = 0x08;
+// The most script errors shown one after another in a series of boxes.
+constexpr size_t MAX_SCRIPT_ERROR_BOXES = 10;
 
 // Converts a script value for the owner. Numbers split in two: a whole number that fits 32 bits
 // becomes INTEGER, and any other becomes REAL. So 5.0 arrives as integer 5, while 5.5 and
@@ -82,6 +87,39 @@
         u /= 10;
     } while (u);
     return negative ? u"-" + out : out;
+}
+
+// A series of script error boxes of one host: it begins with an error that finds no box open and
+// ends when the last of its texts has been shown and closed.
+struct ScriptErrorBoxes {
+    const BrowserHost* host = nullptr; // null once the host is destroyed
+    std::vector<std::u16string> texts; // in order of arrival, the shown ones first
+    size_t shown = 0; // how many of the texts have had their box, the open one included
+};
+
+// The series now running, at most one for each host. User-interface thread only.
+std::vector<std::shared_ptr<ScriptErrorBoxes>>& running_script_error_boxes()
+{
+    static std::vector<std::shared_ptr<ScriptErrorBoxes>> running;
+    return running;
+}
+
+// The host's running series; null when it has no error box open.
+std::shared_ptr<ScriptErrorBoxes> script_error_boxes_of(const BrowserHost* host)
+{
+    for (const auto& boxes : running_script_error_boxes())
+        if (boxes->host == host)
+            return boxes;
+    return nullptr;
+}
+
+// Lets a text wait for its box. One that the series already has, or one too many, is dropped.
+void add_script_error(ScriptErrorBoxes& boxes, const std::u16string& text)
+{
+    if (boxes.texts.size() >= MAX_SCRIPT_ERROR_BOXES)
+        return;
+    if (std::find(boxes.texts.begin(), boxes.texts.end(), text) == boxes.texts.end())
+        boxes.texts.push_back(text);
 }
 
 } // namespace
@@ -137,6 +175,12 @@
     // events, still exists.
     m_document.reset();
     m_view.reset();
+    // An error box may still be open, with script_error() waiting for it. Nothing more is shown
+    // after it, and a later host at this address must not find the series.
+    if (const auto boxes = script_error_boxes_of(this)) {
+        boxes->texts.resize(boxes->shown);
+        boxes->host = nullptr;
+    }
     if (m_window)
         (void)destroy_window(m_window);
 }
@@ -348,7 +392,10 @@
 
 void BrowserHost::load_started(const std::u16string&)
 {
-    // A new document is coming.
+    // A new document is coming. Errors of the old one that still wait for their box are dropped;
+    // the box that is open stays.
+    if (const auto boxes = script_error_boxes_of(this))
+        boxes->texts.resize(boxes->shown);
     m_document.reset();
 }
 
@@ -440,7 +487,25 @@
 
 void BrowserHost::script_error(const PageError& error)
 {
-    (void)kit_message_box(m_window, script_error_text(error), std::u16string(), MB_ICONERROR);
+    const std::u16string text = script_error_text(error);
+    // Events keep arriving while a box is open. An error that comes then joins the running series
+    // and is shown by the loop below, in the call that opened the first box.
+    if (const auto running = script_error_boxes_of(this)) {
+        add_script_error(*running, text);
+        return;
+    }
+    const auto boxes = std::make_shared<ScriptErrorBoxes>();
+    boxes->host = this;
+    boxes->texts.push_back(text);
+    running_script_error_boxes().push_back(boxes);
+    // This host may be destroyed while a box is open, so the loop uses no member of it.
+    const WindowHandle window = m_window;
+    while (boxes->shown < boxes->texts.size()) {
+        // A copy, because the list can grow while the box is open.
+        const std::u16string current = boxes->texts[boxes->shown++];
+        (void)kit_message_box(window, current, std::u16string(), MB_ICONERROR);
+    }
+    std::erase(running_script_error_boxes(), boxes);
 }
 
 bool BrowserHost::back_key()
